The level start tests check the time given past the last row of the level table at level 120 and beyond, but not at level 111, the first level that loses time. Nothing there follows the clock and the time bar on such a shortened level either. Please cover level 111, and check that on level 120 the bar runs against the shortened time and that loading the board again restores that time in full.

The case table steps from saved level 110, which plays the row at index 109 with nothing taken off, straight to saved level 120, which plays the same row with 13.0 seconds less. Those two values fit 1.3 seconds per level past the table, and GameManagerOffline declares kReductionPerLevel as 1.3f. The edge itself is not pinned, though. If the reduction started one level late only between 110 and 120, or if the first step were skipped, no case would notice. Saved level 111 is the smallest input that loses time, so I add it with 1.3f as its lessTime. The 110 case beside it keeps guarding the zero side.

The second gap is the time bar. The board describes it as time left divided by level time, and it exposes the level time as _levelTimeCountDown(), separately from the row's TimeCountdown. On a level inside the table the two are equal, so a bar divided by the wrong one still looks right. The clock test that ends just above the overlay test probably runs on such a level, so it cannot tell them apart. Suppose the last row lasted 300 seconds: level 120 would then get 287. One second and one frame after the first selection, about 285.98 seconds are left. The correct bar reads about 0.996, while a bar divided by the row's time would read about 0.953. A tolerance of 1e-6 separates these easily.

I write this as a test of its own instead of extending the case loop, because the loop's job is what a level gets at its start, and running the clock for every saved level would blur that. The new test starts on level 120 and first asserts that its time is 13 seconds below the row's. Without that difference the bar check would prove nothing, so this is an ASSERT. It then goes through two starts of the same level. On each it waits a second and expects the clock to be idle, the time to be whole and the bar to be at 1. Then it selects a tile, lets a second pass, and checks the time left and the bar. The second start follows a Reload() made while the clock was running, so it also shows that the used time comes back and that the shortened length is the same again.

Two details need care. Reload() loads the scene again, so I fetch Board() afresh inside the loop and keep only the float full across starts. I also do not lay out fixed content: the size of the last row's board is not something this test should depend on, and selecting the dealt tile at row 0, column 0 is enough to start the clock.

For the time left I allow 0.01 seconds. The countdown is a float that probably loses one frame at a time, so a larger starting value accumulates more rounding than a short level does. That tolerance is still below one frame of 1/60 second, so a miscounted frame is caught.

@@ -25,6 +25,7 @@
         {0, 1, 0, 0, "01"},  // a stored level below 1 plays level 1
         {7, 7, 6, 0, "07"},
         {110, 110, 109, 0, "110"},
+        {111, 111, 109, 1.3f, "111"},  // the first level past the table
         {120, 120, 109, 13.0f, "120"},
         {156, 156, 109, 59.8f, "156"},
         {157, 157, 109, 60.0f, "157"},
@@ -68,6 +69,32 @@
     EXPECT_NEAR(b._processManager->value, b._timeCount() / full, 1e-6f);
 }
 
+// Past the table the level's time is shorter than its row's: the bar is full at the shortened
+// time and runs down against it, and loading the board again gives that same time back.
+TEST_F(FlowTest, PastTheTableTheBarFollowsTheShortenedTimeOnEveryStart) {
+    StartGame(120);
+    const float full = Board()._levelTimeCountDown();
+    // The two times must differ, or the bar could not tell which one it is measured against.
+    ASSERT_NEAR(full, float(Board()._CData.TimeCountdown) - 13.0f, 1e-3f);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        GameManagerOffline& b = Board();
+        Seconds(1);
+        EXPECT_FALSE(b.ShouldUpdateTimer());
+        EXPECT_FLOAT_EQ(b._levelTimeCountDown(), full);
+        EXPECT_FLOAT_EQ(b._timeCount(), full);
+        EXPECT_FLOAT_EQ(b._processManager->value, 1.0f);
+
+        TapTile(0, 0);
+        EXPECT_TRUE(b.ShouldUpdateTimer());
+        Seconds(1);
+        // Less than a frame of tolerance: the long countdown gathers some float rounding.
+        EXPECT_NEAR(b._timeCount(), full - 1.0f - kFrame, 0.01f);
+        EXPECT_NEAR(b._processManager->value, b._timeCount() / full, 1e-6f);
+        Reload();  // in the middle of the level, with the clock running
+    }
+}
+
 // The overlay counts board starts of the run, whatever they are: restarts and retries too.
 TEST_F(FlowTest, TheFirstTwoStartsOfARunWaitForTheOverlayTap) {
     StartGame(1, 0, 0, /*tapOverlay=*/false);
